The picture options tests leave gaps where a regression could hide. After Cancel they look at the background and size settings, but not at the point colour, the cloud or the images. Nothing checks that the point size alters what is drawn, that members of different groups keep different colours, or that a size chosen without data reaches the next cloud. Double-click is tried on one swatch only. Please extend the tests to cover these cases, and check that OK without changes alters nothing but the modified mark. All existing checks must stay, and the program itself must not change.

The cases in this file are strong on what OK does and weak on what must stay untouched. The Cancel case at the end of `appliedToCloud` presses `Button_Default`, then `Button_Cancel`, and afterwards compares `Col_bg` with 0x00800000 and `PointSize` with 0. It also checks the modified mark and the timer. It does not look at `Col_def`, at the cloud's own copy of the options, at the colours of the objects or at the two images.

That matters because the settings and the drawing are separate things. The cloud has its own `BackColor`, `PointColor` and `PointSize`, and each object has a colour of its own. A command that updated the cloud before looking at the dialog's result, and wrote the settings only after OK, would pass the Cancel case as it stands while the user saw a changed picture.

Take that case with its values. Before the dialog opens, the background is 0x00800000, the point colour is 0x0000FFFF and the size is 0. Suppose a faulty command sets `Col_def` to white on Cancel. The present lines still find 0x00800000 and 0, so they pass. With a comparison of the whole state, 0x0000FFFF against 0x00FFFFFF makes the case fail.

So I want one snapshot of what the command may change: the three settings, the cloud's three options, the colour of each object, and copies of the picture and the glyph. Comparing two snapshots states the rule directly, namely that nothing moved. The alternative is to add a few more `QCOMPARE` lines after each Cancel, but that repeats the same list in several places and makes it easy to forget a member. The price is a less precise failure message, which I accept because the separate checks on `Col_bg` and `PointSize` remain next to the comparison.

The images in the snapshot have to be real copies. `Bitmap()` returns a reference to the image that the engine draws into, so I call `copy()` and do not depend on when the engine detaches its pixels. The modified mark stays out of the snapshot on purpose. It is the one thing that OK without changes must alter, and leaving it out lets the same comparison serve both that case and Cancel.

Comparing images is only safe while the frame does not move. In `appliedToCloud` the turn is running, but the test does not wait between the two snapshots, so no timer tick should be delivered. Resuming the timer should not step a frame by itself, as its description in the window speaks only of switching the timer on and showing captions. The new Cancel case avoids the question altogether, because it never starts the turn.

That new case, `cancelled`, changes both colours and the size and then cancels. This differs from `Button_Default` followed by Cancel, because chosen colours go into the dialog's copy at once. The case checks that both queued colours were consumed, so it cannot pass because the buttons did nothing. It then opens the dialog a second time and expects the swatches and the spin field to show the options in force. With 9 chosen and cancelled, the field must show the size from the snapshot and not 9.

A stopped turn also deserves a check. `appliedToCloud` covers a turn that was running before the dialog and goes on after it. The opposite mistake, starting the timer whenever the dialog closes, would not show there. In `cancelled` and in the new size case the timer must be inactive afterwards.

The point size is so far compared only as a number. `sizeDrawn` applies 0, then 3, then 8 with the same two colours and counts the pixels of the picture that have the point colour. Each count must be larger than the one before, and since the first is compared with 0, at least one pixel has to be drawn at size 0. I do not pin exact counts, because they depend on the size of the window and on how the points overlap.

Going back to size 0 afterwards must give the first picture again. This catches a redraw that paints over the old points without clearing them, which growing sizes alone would never reveal. The frame and both colours are the same for the two pictures, so I can compare them pixel by pixel.

For groups, `appliedToCloud` has a single group, so code that gave every member the colour of the first group would pass. `groupColours` spreads twelve objects over two groups and no group. Object 0 is red, object 1 is blue, and object 2 must turn yellow, 0x0000FFFF. Then object 0 leaves its group and green is chosen. Object 0 must now be 0x0000FF00, while object 3, still in the first group, stays 0x000000FF.

In `dialogFlow` only `Image_ColBG` is double-clicked. I add the same for `Image_ColDef` with cyan, which is 0x00FFFF00 in the engine's byte order, and I check that the background swatch still holds 0x00FF0000. Mixing up the two swatches is the likely mistake in an event filter that serves both. The copy in `ColBG` is compared as well, since that is what the caller reads after OK.

Without data, the case chooses two colours and leaves the size alone, so a size lost on that path would go unnoticed. Choosing 5 there and expecting 5 in the settings, and in the cloud loaded afterwards, closes that gap. The window builds a cloud with its own point size and colours, so the expectation follows from how it already works.

Several handlers now press the same two colour buttons and set the size, so I put that sequence into one small helper and use it in the two existing handlers that do the same. It leaves the dialog open, so each case still shows whether it ends with OK or Cancel. Every existing check stays, and the dialog opened in `appliedToCloud` is now also compared with `Col_def`, which it skips today.

@@ -1,6 +1,6 @@
 // The picture options: the dialog on its own copy of the options (colours, size, defaults, OK
 // and Cancel), and the command that applies them to the picture, the glyph, the objects without
-// a group and the project's modified mark.
+// a group and the project's modified mark; after Cancel all of them stay as they were.
 #include "support/TestUi.h"
 #include "support/WindowCloud.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,49 @@
 vx::TColor corner(const vx::TXImage &image)
 {
     return vx::FromPixel(image.Bitmap().pixel(0, 0));
+}
+
+// Number of pixels of an image that have the colour.
+int pixelsOf(const vx::TXImage &image, vx::TColor color)
+{
+    const QImage &bitmap = image.Bitmap();
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (vx::FromPixel(bitmap.pixel(x, y)) == color)
+                ++count;
+    return count;
+}
+
+// Chooses both colours and the size in the dialog and leaves it open.
+void choose(TTestUi &ui, TForm_VXOptions &d, const QColor &back, const QColor &point, int size)
+{
+    ui.colors = {back, point};
+    d.Button_ColBG->click();
+    d.Button_ColDef->click();
+    d.SpinEdit_Size->setValue(size);
+}
+
+// What the command may change besides the modified mark: the settings, the cloud's own options,
+// the two images and the colours of the objects.
+struct TPicState {
+    vx::TColor back, point, cloudBack, cloudPoint;
+    int size, cloudSize;
+    QImage picture, glyph;
+    QList<vx::TColor> objects;
+    bool operator==(const TPicState &) const = default;
+};
+
+// The state of a window that has a cloud.
+TPicState takeState(const TForm_VXMain &w)
+{
+    vx::TXCloud &c = *w.cloud;
+    TPicState s{w.AppConfig.Col_bg, w.AppConfig.Col_def, c.BackColor, c.PointColor,
+                w.AppConfig.PointSize, c.PointSize,
+                w.pictureImage->Bitmap().copy(), w.axisImage->Bitmap().copy(), {}};
+    for (int i = 0; i < c.PointCount; ++i)
+        s.objects << c.GetPoint(i).Color();
+    return s;
 }
 
 } // namespace
@@ -107,6 +151,12 @@
         ui.colors = {QColor(0, 0, 255)};
         QTest::mouseDClick(d.Image_ColBG, Qt::LeftButton);
         QCOMPARE(TForm_VXOptions::SwatchColor(d.Image_ColBG), vx::TColor(0x00FF0000));
+        QCOMPARE(d.ColBG, vx::TColor(0x00FF0000));
+        ui.colors = {QColor(0, 255, 255)};
+        QTest::mouseDClick(d.Image_ColDef, Qt::LeftButton);
+        QCOMPARE(TForm_VXOptions::SwatchColor(d.Image_ColDef), vx::TColor(0x00FFFF00));
+        QCOMPARE(d.ColDef, vx::TColor(0x00FFFF00));
+        QCOMPARE(TForm_VXOptions::SwatchColor(d.Image_ColBG), vx::TColor(0x00FF0000));
         // Defaults: the swatches and the size, the dialog stays open.
         d.show();
         d.Button_Default->click();
@@ -123,6 +173,36 @@
         QCOMPARE(d.ColDef, vx::TColor(0xFFFFFF));
     }
 
+    // Cancel after all three options were changed in the dialog: nothing in the window changes, a
+    // stopped turn stays stopped, and the next dialog starts from the options in force.
+    void cancelled()
+    {
+        TTestUi ui;
+        TForm_VXMain w;
+        w.show();
+        vxtest::LoadTestCloud(w, 20, 3);
+        w.ASaveProj->setEnabled(false);
+        const TPicState before = takeState(w);
+        ui.dialogHandler = onOptions([&](TForm_VXOptions &d) {
+            choose(ui, d, QColor(1, 2, 3), QColor(4, 5, 6), 9);
+            d.Button_Cancel->click();
+        });
+        w.APicOptions->trigger();
+        QVERIFY(ui.colors.empty()); // both colours were chosen
+        QVERIFY(takeState(w) == before);
+        QVERIFY(!w.ASaveProj->isEnabled());
+        QVERIFY(!w.Timer1->isActive());
+        bool reopened = false;
+        ui.dialogHandler = onOptions([&](TForm_VXOptions &d) {
+            reopened = true;
+            QCOMPARE(TForm_VXOptions::SwatchColor(d.Image_ColBG), before.back);
+            QCOMPARE(TForm_VXOptions::SwatchColor(d.Image_ColDef), before.point);
+            QCOMPARE(d.SpinEdit_Size->value(), before.size);
+        });
+        w.APicOptions->trigger();
+        QVERIFY(reopened);
+    }
+
     // OK applies: objects without a group take the point colour, group members keep theirs, the
     // picture is drawn on the new background, the settings hold the options, the project is
     // marked modified and the rotation goes on after the dialog.
@@ -144,11 +224,10 @@
         ui.dialogHandler = onOptions([&](TForm_VXOptions &d) {
             pausedDuringDialog = !w.Timer1->isActive();
             QCOMPARE(d.ColBG, w.AppConfig.Col_bg);
+            QCOMPARE(d.ColDef, w.AppConfig.Col_def);
             QCOMPARE(d.PointSize, w.AppConfig.PointSize);
-            ui.colors = {QColor(0, 0, 128), QColor(0, 255, 0)};
-            d.Button_ColBG->click();
-            d.Button_ColDef->click(); // the group's own colour
-            d.SpinEdit_Size->setValue(0);
+            // The point colour chosen is the group's own.
+            choose(ui, d, QColor(0, 0, 128), QColor(0, 255, 0), 0);
             d.Button_OK->click();
         });
         w.APicOptions->trigger();
@@ -159,6 +238,7 @@
         QCOMPARE(w.AppConfig.PointSize, 0);
         QCOMPARE(c.PointSize, 0);
         QCOMPARE(c.BackColor, vx::TColor(0x00800000));
+        QCOMPARE(c.PointColor, vx::TColor(0x0000FF00));
         QCOMPARE(corner(*w.pictureImage), vx::TColor(0x00800000));
         QCOMPARE(corner(*w.axisImage), vx::TColor(0x00800000));
         for (int i = 0; i < c.PointCount; ++i)
@@ -178,11 +258,14 @@
 
         // OK without changes still marks the project modified.
         w.ASaveProj->setEnabled(false);
+        const TPicState before = takeState(w);
+        QCOMPARE(before.point, vx::TColor(0x0000FFFF));
         ui.dialogHandler = onOptions([](TForm_VXOptions &d) { d.Button_OK->click(); });
         w.APicOptions->trigger();
         QVERIFY(w.ASaveProj->isEnabled());
-
-        // "По умолчанию" then Cancel keeps every option.
+        QVERIFY(takeState(w) == before); // the mark is all that changes
+
+        // "По умолчанию" then Cancel keeps every option, the objects and the images.
         w.ASaveProj->setEnabled(false);
         ui.dialogHandler = onOptions([](TForm_VXOptions &d) {
             d.Button_Default->click();
@@ -191,6 +274,7 @@
         w.APicOptions->trigger();
         QCOMPARE(w.AppConfig.Col_bg, vx::TColor(0x00800000));
         QCOMPARE(w.AppConfig.PointSize, 0);
+        QVERIFY(takeState(w) == before);
         QVERIFY(!w.ASaveProj->isEnabled());
         QVERIFY(w.Timer1->isActive());
     }
@@ -204,9 +288,7 @@
         w.show();
         QTRY_VERIFY(w.pictureImage->Width() > 0);
         ui.dialogHandler = onOptions([&](TForm_VXOptions &d) {
-            ui.colors = {QColor(10, 20, 30), QColor(200, 100, 50)};
-            d.Button_ColBG->click();
-            d.Button_ColDef->click();
+            choose(ui, d, QColor(10, 20, 30), QColor(200, 100, 50), 5);
             d.Button_OK->click();
         });
         w.APicOptions->trigger();
@@ -218,6 +300,75 @@
         vxtest::LoadTestCloud(w, 10, 3);
         QCOMPARE(w.cloud->BackColor, vx::TColor(0x001E140A));
         QCOMPARE(w.cloud->PointColor, vx::TColor(0x003264C8));
+        QCOMPARE(w.AppConfig.PointSize, 5);
+        QCOMPARE(w.cloud->PointSize, 5);
+    }
+
+    // Members keep the colour of their own group; an object that has left its group takes the
+    // point colour like the others.
+    void groupColours()
+    {
+        TTestUi ui;
+        TForm_VXMain w;
+        w.show();
+        vxtest::LoadTestCloud(w, 12, 3);
+        vx::TXCloud &c = *w.cloud;
+        // By index modulo 3: the first group, the second group, no group.
+        const vx::TColor expected[] = {0x000000FF, 0x00FF0000, 0x0000FFFF};
+        for (int k = 0; k < 2; ++k) {
+            auto *g = new vx::TXGroup;
+            g->Color = expected[k];
+            c.Groups.Add(g);
+            for (int i = k; i < c.PointCount; i += 3) {
+                c.GetPoint(i).SetGroupId(g->Id);
+                c.GetPoint(i).SetColor(g->Color);
+            }
+        }
+        QColor point(255, 255, 0);
+        ui.dialogHandler = onOptions([&](TForm_VXOptions &d) {
+            choose(ui, d, QColor(0, 0, 0), point, 2);
+            d.Button_OK->click();
+        });
+        w.APicOptions->trigger();
+        for (int i = 0; i < c.PointCount; ++i)
+            QCOMPARE(c.GetPoint(i).Color(), expected[i % 3]);
+        c.GetPoint(0).SetGroupId(-1);
+        point = QColor(0, 255, 0);
+        w.APicOptions->trigger();
+        QCOMPARE(c.GetPoint(0).Color(), vx::TColor(0x0000FF00));
+        QCOMPARE(c.GetPoint(2).Color(), vx::TColor(0x0000FF00));
+        QCOMPARE(c.GetPoint(3).Color(), expected[0]);
+    }
+
+    // The size reaches the picture: larger points cover more of it, and the first size gives the
+    // first picture again. The turn, not switched on, stays off.
+    void sizeDrawn()
+    {
+        TTestUi ui;
+        TForm_VXMain w;
+        w.show();
+        vxtest::LoadTestCloud(w, 12, 3);
+        int size = 0;
+        ui.dialogHandler = onOptions([&](TForm_VXOptions &d) {
+            choose(ui, d, QColor(0, 0, 64), QColor(255, 128, 0), size);
+            d.Button_OK->click();
+        });
+        QImage first;
+        int drawn = 0;
+        for (int next : {0, 3, 8}) {
+            size = next;
+            w.APicOptions->trigger();
+            QCOMPARE(w.cloud->PointSize, size);
+            const int now = pixelsOf(*w.pictureImage, 0x000080FF);
+            QVERIFY2(now > drawn, qPrintable(QStringLiteral("%1: %2").arg(size).arg(now)));
+            drawn = now;
+            if (size == 0)
+                first = w.pictureImage->Bitmap().copy();
+        }
+        size = 0;
+        w.APicOptions->trigger();
+        QVERIFY(w.pictureImage->Bitmap() == first);
+        QVERIFY(!w.Timer1->isActive());
     }
 };
 
